The installer accepts an installation directory of up to kDosPathMax characters, although pkunzip.exe must fit behind it, so a long directory fails only at the later copy. Such an answer should be refused at the question, and in orvMode the run should stop immediately.

The loop in ChooseInstallDirectory leaves as soon as the answer is a drive path and its own length is at most kDosPathMax, which is 79. That measures the directory alone. main then copies kUnpacker to JoinPath(g_setup.installDir, kUnpacker), and the platform's path layer rejects a qualified name longer than 79 characters. A long directory therefore passes the question and ends at FatalMessage(MSG_CANNOT_COPY), after steps such as PrepareAutoexec, when the user can no longer correct the answer.

I want to measure the path that has to work, so the check uses the same JoinPath call as the copy. A fixed lower limit for the directory would also do, but it would have to follow the unpacker's name by hand. The old length test becomes redundant, because a joined path that fits implies a directory that fits. In orvMode nothing is asked and the directory is startDir, so asking again is impossible. There I call FatalMessage(MSG_CANNOT_COPY), the message that the failed copy gives anyway, only earlier.

Take a 70-character answer such as c:\ followed by 67 characters, without a backslash at the end. At present 70 <= 79 holds and the loop breaks. With the backslash and the 11 characters of pkunzip.exe the joined path is 82 characters, so the answer now gets MSG_NEED_DRIVE_PATH and the question comes again. A 67-character answer gives exactly 79 and is still accepted. The default c:\velmora gives 22.

JoinPath adds no second backslash, so a directory typed with one at the end is measured correctly. The check counts characters as typed, so a long answer that ".." would shorten is also refused; I accept that, since the present test counts the same way. A test should pin down 67 and 68 characters at the question, followed by a shorter answer that succeeds, and an orvMode start in a directory that is too long. This covers the unpacker only; whether longer paths arise while the script runs still has to be checked.

@@ -178,18 +178,27 @@
   if (dir.size() == 2) dir += '\\';
 }
 
+// The unpacker is copied into the installation directory, so its path there has to fit
+// kDosPathMax, and not just the directory's own name.
+bool HasRoomForUnpacker(const std::string& dir) {
+  return int(JoinPath(dir, kUnpacker).size()) <= kDosPathMax;
+}
+
 void ChooseInstallDirectory() {
   std::string dir;
   // In this mode nothing is asked: the files go where the run was started.
   if (g_setup.orvMode) {
     dir = g_setup.startDir;
+    // No other directory can be given here, so the copy that is bound to fail is reported at once.
+    if (!HasRoomForUnpacker(dir)) FatalMessage(MSG_CANNOT_COPY);
   } else {
     ClearScreen();
     for (;;) {
       ShowMessage(MSG_ASK_INSTALL_DIR);
       dir = ReadAnswer();
       if (dir.empty()) dir = kDefaultInstallDir;
-      if (IsDrivePath(dir) && int(dir.size()) <= kDosPathMax) break;
+      // A directory that is too long is refused while another one can still be typed.
+      if (IsDrivePath(dir) && HasRoomForUnpacker(dir)) break;
       ShowMessage(MSG_NEED_DRIVE_PATH, true);
     }
   }
@@ -363,7 +372,7 @@
   }
 
   // The unpacker is put in the installation directory before the script runs and is deleted from
-  // there at the end.
+  // there at the end. ChooseInstallDirectory has made sure that its path there is not too long.
   if (dosio::CopyFile(kUnpacker, JoinPath(g_setup.installDir, kUnpacker)) != DOS_OK) FatalMessage(MSG_CANNOT_COPY);
 
   RunScript();
